Config lookups and value reads fail silently. A missing entry, table or cell reads as zero, a value read as an int or float although it holds another type yields unrelated bits, and overlong strings and keys are cut without a word. A mistake in a settings, layout or font file therefore shows up only as odd behaviour much later. When the environment variable `CONFIG_TRACE` is set, we want a line on stderr for each such event, with enough detail to find the spot. Without the variable there must be no output, and returned and stored values must stay the same either way.

This code is lenient by design. `Get` hands out a zero value for an unknown key, `GetCell` does the same for a missing table or cell, and `AsInt` and `AsFloat` copy the first four bytes of `data` without looking at `type`. I do not want to change that leniency, because callers depend on it. What is missing is any way to learn that it has happened.

The type mismatch is the most confusing case. The reader decides a value's type from its spelling, so a whole number becomes an Int. The font code reads glyph widths with `node.GetCell("coords", c, 2).AsFloat()`. If someone writes 2 instead of 2.0 in that column, the cell holds the Int 2, and `AsFloat` returns about 2.8e-45, so the glyph is practically zero wide. With tracing on, the result is the same number, but stderr also gets `config: AsFloat reads the bits of Int 2`. In the other direction, `AsInt` on the Float 1.5 returns 1069547520, and the line then names Float 1.5.

A `ConfigValue` does not know its key, so the mismatch line cannot say which entry it came from. Giving the value a back pointer would change a struct that is copied freely, and that is too much for a debugging aid. Printing the stored value in its own type is the next best thing, because it can be searched for in the file. `TraceMismatch` calls `AsInt` only for an Int and `AsFloat` only for a Float. Those nested calls find the matching type and return at once, so there is no endless recursion.

A value of type None is not reported as a mismatch. It is what a failed lookup returns, and the lookup has already written its own line. Otherwise `Get` followed by `AsInt` on an absent key would produce two lines for one cause.

Reporting must be off by default. The world map asks for numbered reward keys and feeds the result to `AsInt`, and an absent reward is probably an ordinary state for a new profile. Unconditional messages would bury the useful ones. An environment variable needs no new declaration in the header and works on an existing build, whereas a debug-only macro would require a rebuild. `Trace` reads `CONFIG_TRACE` once, on its first call, and any value switches it on, even an empty one. I do not suppress repeats, since that would need stored state for a mode that somebody turns on deliberately.

`GetOrAdd` needs care. It calls `Get` and compares the result with `missing_`, so a trace in `Get` would announce a missing entry every time a new one is added on purpose. I therefore let `GetOrAdd` search the entries itself with `SameKey`. A null key still goes through `Get`, which returns `missing_` and reports the key as `(null)`. I keep the reset of `missing_` before an entry is added, because that happens today through `Get`, and a caller still holding that reference should see the same zero.

Cut keys deserve a line because the effect goes beyond a shortened name. `GetOrAdd` copies at most 31 characters into `entry.key`, while the comparison uses the full key. With a 35-character key, the first call stores the first 31 characters, and the second call does not find them and adds another entry. That stays as it is, but each such call now prints the node name, the full key and the stored key, which makes the duplicates explainable.

`SetString` keeps at most `kSize - 1`, that is 63, characters. A text of exactly 63 characters fits and must not be reported, so a length of 63 from `strnlen` is not sufficient evidence. I also check that the character at that position is not the terminator. For a 70-character text, `data` holds the first 63 characters as before, and the trace prints those 63. The length is measured after the `memset`, as it is now, so the stored bytes do not change.

For `GetCell` I distinguish the failures through the message. An unknown table gets its own line, and so does a null table name. When the table exists but `Cell` returns null, the line gives the requested row and column, the declared counts and the number of rows read. Row 5 of a table with 10 declared rows and 3 read rows points at cut input, while row 12 of the same table points at the caller. The first table with a matching name still answers alone.

The helpers have to stand above `AsInt`, because the value methods use them too, so they get an unnamed namespace right after the includes. The opening comment should mention the variable, since that is where someone puzzled by a zero will look first.

A test should capture stderr in a process that sets `CONFIG_TRACE` before its first config access, because the setting is remembered. It should pin down that adding a new key with `GetOrAdd` writes no line, that a 63-character string is quiet while a 64-character one is not, and that a miss followed by `AsInt` gives exactly one line. A second process without the variable should check that stderr stays empty and that the same calls return the same values.

@@ -1,13 +1,43 @@
 /*
  * Reads and writes the raw bytes of typed config values and looks up a node's named entries and
- * tables. Lookups that find nothing return a zero value instead of failing.
+ * tables. Lookups that find nothing return a zero value instead of failing. Set CONFIG_TRACE in the
+ * environment to have them reported on stderr, along with type mismatches and cut text.
  */
 #include "textfile/config_node.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// Writes one line to stderr when CONFIG_TRACE is set, to any value. The variable is read once.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("CONFIG_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("config: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a read that reinterprets the bytes of another type. A typeless value is what a failed
+// lookup gives, which has been reported already.
+void TraceMismatch(const ConfigValue& value, ValueType wanted, const char* reader) {
+  if (value.type == wanted) return;
+  if (value.type == ValueType::Int) Trace("%s reads the bits of Int %d", reader, value.AsInt());
+  if (value.type == ValueType::Float)
+    Trace("%s reads the bits of Float %g", reader, value.AsFloat());
+  if (value.type == ValueType::String)
+    Trace("%s reads the bytes of String \"%.*s\"", reader, ConfigValue::kSize - 1, value.data);
+}
+}  // namespace
 
 int32_t ConfigValue::AsInt() const {
   int32_t value;
+  TraceMismatch(*this, ValueType::Int, "AsInt");
   // Reads the first four bytes whatever the type tag says.
   std::memcpy(&value, data, sizeof value);
   return value;
@@ -15,6 +45,7 @@
 
 float ConfigValue::AsFloat() const {
   float value;
+  TraceMismatch(*this, ValueType::Float, "AsFloat");
   std::memcpy(&value, data, sizeof value);
   return value;
 }
@@ -35,7 +66,12 @@
 
 void ConfigValue::SetString(const char* text) {
   std::memset(data, 0, sizeof data);
-  if (text) std::memcpy(data, text, strnlen(text, kSize - 1));
+  if (text) {
+    const size_t length = strnlen(text, kSize - 1);
+    std::memcpy(data, text, length);
+    if (length == kSize - 1 && text[length] != '\0')
+      Trace("SetString cuts a text to %d characters: \"%s\"", kSize - 1, data);
+  }
   type = ValueType::String;
 }
 
@@ -61,17 +97,24 @@
   if (key)
     for (ConfigEntry& entry : entries)
       if (SameKey(entry.key, key)) return entry.value;
+  Trace("node \"%s\" has no entry \"%s\"", name.c_str(), key ? key : "(null)");
   // missing_ is reset on each miss, so writing to it stores nothing; GetOrAdd adds entries.
   missing_ = ConfigValue{};
   return missing_;
 }
 
 ConfigValue& ConfigNode::GetOrAdd(const char* key) {
-  ConfigValue& found = Get(key);
   // A null key gets missing_ back and adds no entry.
-  if (&found != &missing_ || !key) return found;
+  if (!key) return Get(key);
+  // Searched here because Get would report the entry about to be added as missing.
+  for (ConfigEntry& existing : entries)
+    if (SameKey(existing.key, key)) return existing.value;
+  missing_ = ConfigValue{};
   ConfigEntry& entry = entries.emplace_back();
   std::strncpy(entry.key, key, sizeof entry.key - 1);
+  // Lookups compare the full key, so they never find an entry whose key was cut.
+  if (std::strlen(key) >= sizeof entry.key)
+    Trace("node \"%s\" stores key \"%s\" cut to \"%s\"", name.c_str(), key, entry.key);
   return entry.value;
 }
 
@@ -79,17 +122,27 @@
   if (key)
     for (const ConfigEntry& entry : entries)
       if (SameKey(entry.key, key)) return entry.value;
+  Trace("node \"%s\" has no entry \"%s\"", name.c_str(), key ? key : "(null)");
   return kZeroValue;
 }
 
 const ConfigValue& ConfigNode::GetCell(const char* table, int32_t row, int32_t column) const {
-  if (!table) return kZeroValue;
+  if (!table) {
+    Trace("node \"%s\" is asked for a table with a null name", name.c_str());
+    return kZeroValue;
+  }
   for (const ConfigTable& candidate : tables) {
     // The first table with a matching name answers, even when the cell lies outside it.
     if (!SameKey(candidate.name, table)) continue;
     const ConfigValue* cell = candidate.Cell(row, column);
-    return cell ? *cell : kZeroValue;
+    if (cell) return *cell;
+    Trace("node \"%s\": table \"%s\" has no cell at row %d, column %d "
+          "(%d rows and %d columns declared, %zu rows read)",
+          name.c_str(), table, row, column, candidate.rows, candidate.columns,
+          candidate.cells.size());
+    return kZeroValue;
   }
+  Trace("node \"%s\" has no table \"%s\"", name.c_str(), table);
   return kZeroValue;
 }
 
